The skin tests check what ReadSkin returns for only a few of the twenty-two tags, and mostly with default texts that many tags share. A tag copied into the wrong member, or left unwrapped in debug mode, could pass unnoticed. Please cover every tag, with and without debug and in both marker layouts, so that such a mistake fails with the tag's name.

The title DebugWrapsEveryTagButTheRowTags promises a rule about every tag, but the table behind it comes from Striped, which is written to tell row tags apart. The comment that follows speaks of the default table tag, and the other checks in that test probably pick out single tags too. The rule in the title is therefore sampled rather than tested.

The defaults make this weaker. In SkinTags, LabelTD, DataTD, SubmitTD, LabelTitleTD and DataTitleTD are all "<TD>", and their closing counterparts are all "</TD>". If ReadSkin filled LabelTD from DataTD, both would still read "<TD>" without debug, and no comparison based on defaults could notice. I need a table where each tag has text of its own. The simplest distinct text is the tag's name in angle brackets, so LabelTD holds "<LabelTD>" and the same mix-up gives "<DataTD>", which fails at once. The tags are documented as written verbatim, so such invented text is safe.

I could write out twenty-two literal expectations per layout, but that would be long and easy to leave incomplete when a tag is added. kSkinTags already pairs each name with its member pointer, its two markers and the row_tag flag, so looping over it covers the whole list and follows it as it grows. I build the expected text from the markers directly instead of calling WrapInMarkers, because ReadSkin probably uses that function itself and a layout fault would then appear on both sides of the comparison. The limit is that a misspelt marker in kSkinTags would be accepted by this loop, so checks against literal marker text still matter and the existing ones stay.

Two examples show the expected values. With debug on and the Inline layout, LabelTitleTDClose must give "<!-- LabelTitleTDClose--><LabelTitleTDClose><!-- END LabelTitleTDClose -->\r\n", with its irregular opening marker intact. With the Broken layout, TitleTR must give "<!-- TitleTR -->\r\n<TitleTR>\r\n<!-- END TitleTR -->\r\n". The only differences between the layouts are the breaks after the opening marker and after the tag, so one line_break string, empty for Inline, expresses both. With the default table, the middle of the TitleTR result would be "<TR>", which OddTR, EvenTR and SubmitTR share.

The edge case is the four row tags: OddTR, EvenTR, OddTRClose and EvenTRClose do have markers in kSkinTags, yet ReadSkin must leave them alone, so the expectation switches on row_tag in both layouts. With debug off, every tag must come back as it stands whichever layout is passed, and the one-argument ReadSkin must do the same, so I check that overload as well. Each comparison carries the tag's name, because a bare mismatch inside a loop would be tedious to trace. ReadSkin already documents all of this behaviour, so nothing outside the tests has to change.

@@ -48,6 +48,13 @@
   return table;
 }
 
+// Each tag holds its own name in angle brackets, so a tag copied to the wrong member shows.
+HTMLTable Named() {
+  HTMLTable table;
+  for (const SkinTag& tag : kSkinTags) table.*tag.tag = "<" + std::string(tag.name) + ">";
+  return table;
+}
+
 TEST(RowTag, RowsAlternateFromAnOddFirstRow) {
   HTMLTable table = Striped();
   // The counter starts at zero, which makes the first row odd. Each opening call (false) adds one
@@ -62,6 +69,26 @@
             "<tr class=odd></tr><!--odd--><tr class=even></tr><!--even-->"
             "<tr class=odd></tr><!--odd-->");
   EXPECT_EQ(counter, 3);
+}
+
+TEST(ReadSkin, EachTagKeepsItsOwnTextAndMarkersInBothLayouts) {
+  const HTMLTable table = Named();
+  const Skin plain = ReadSkin(table);
+  for (const SkinTag& tag : kSkinTags) EXPECT_EQ(plain.*tag.tag, table.*tag.tag) << tag.name;
+
+  for (MarkerLayout layout : {MarkerLayout::Inline, MarkerLayout::Broken}) {
+    const Skin unmarked = ReadSkin(table, false, layout);
+    const Skin marked = ReadSkin(table, true, layout);
+    // Built by hand rather than with WrapInMarkers, so a fault there cannot hide itself.
+    const std::string line_break = layout == MarkerLayout::Broken ? "\r\n" : "";
+    for (const SkinTag& tag : kSkinTags) {
+      const std::string text = table.*tag.tag;
+      const std::string wrapped = std::string(tag.open_marker) + line_break + text + line_break +
+                                  std::string(tag.close_marker) + "\r\n";
+      EXPECT_EQ(unmarked.*tag.tag, text) << tag.name;
+      EXPECT_EQ(marked.*tag.tag, tag.row_tag ? text : wrapped) << tag.name;
+    }
+  }
 }
 
 TEST(ReadSkin, DebugWrapsEveryTagButTheRowTags) {
